The launch tests check the 1/60 s frame interval and the asset search paths only once the launch has returned. The engine already starts with a 1/60 s interval, so that check passes even if the launch never sets one. A launch that sets either value after the splash has reported itself would also go unnoticed, although the splash should start with both in force. The tests should fail in these cases. They should also fail when a watched launch does not report the splash exactly once, because the readings taken at the splash depend on that report.

CallsTheServicesInOrderAndRunsTheSplash reads the frame interval and the search paths from the engine singletons after launchWatchingTheSplash has returned. Those checks describe the state the launch leaves behind. They say nothing about the state the splash finds when it starts, and that state matters because the splash is the first scene to look up pictures and to be stepped by the loop.

The interval check has a second weakness. Director initialises its animation interval to 1.0 / 60.0, which is exactly the value the test expects. SetUp does not touch the interval, so the expected value is already in place before applicationDidFinishLaunching runs. The check therefore cannot tell a launch that sets the interval from one that forgets to.

The search paths are in better shape, because SetUp empties them and the expected list has five directories. A launch that never sets them already fails. What is missing there is the timing: a launch that fills the list after the splash has reported itself ends with the same five names and passes.

For the interval I do what SetUp already does for the search paths, and put a value in place that the launch has to replace. I choose 1.0 / 30.0 because it is a sensible interval that is clearly different from 1.0 / 60.0. Setting it in SetUp, and not in a single test, means that the existing check after the launch becomes meaningful as well. The steps of HeadlessRunner use their own default frame time, so the stale interval does not change how the tests step the game.

For the timing I extend AtSplash. The analytics callback already takes two readings when the name is "Splash Screen", the first random draw and the number of audio calls, and it does so while the launch is still in progress. The interval and the search paths belong in the same place. Reading them when the analytics is initialised would be a stricter rule about the order inside the launch, but the splash is the moment that matters to the game, and it keeps all readings at one point. The search paths are copied into the struct, so a later change to FileLookup cannot alter what was seen.

The readings are only worth something if the callback really took them. AtSplash starts with zeros, so a splash that never reports itself gives a firstDraw of 0 and an audioCalls of 0, and a test that ignores the returned value notices nothing by itself. Two reports during the launch would overwrite the first readings with later ones. I count the reports and expect exactly one in launchWatchingTheSplash, right after the launch, so each test that uses the helper gets the check. The journal comparison in the services test already contains a single "screen Splash Screen" line, so this expectation agrees with it.

Take a launch that omits the interval. Under the present lines, the director holds 1.0 / 60.0 from its own initial value, the comparison is equal and the test passes. Under the new lines, the director still holds 1.0 / 30.0, so both the reading at the splash and the check after the launch fail. Now take a launch that sets the search paths only after the splash has reported itself. At present the final list is the five directories and the test passes. With the new reading, seen.searchPaths is empty at the splash and the comparison with the five names fails.

The stale interval must not leak out of this fixture. A working launch replaces it, but a broken one would leave 1.0 / 30.0 in a process-wide Director. Director::reset probably restores the interval, but its comment does not list it among the defaults, so TearDown puts 1.0 / 60.0 back explicitly. This keeps a failure in the launch from spreading to unrelated tests in the same process.

The expected interval and the five directories are now needed in two tests, so they move into named constants next to the secret variables. The existing checks compare against the same values as before, and the two design size checks and the running scene check stay as they are. I keep the directories in their present order, since FileLookup visits the search paths in order and a swapped pair would load different pictures.

The new test should pin down both halves of the argument. It first asserts that the interval is the stale one and that the search paths are empty, which proves that the later comparisons can fail. It then launches and compares the two readings taken at the splash. AppDelegate documents the interval and the resource directories as coming before the splash scene in the launch sequence, so these expectations follow from its stated order and need no change to the program.

@@ -28,6 +28,15 @@
     {"DEEPFIN_GOOGLE_CLIENT_ID", "google-id-5e5e"},
 };
 
+// What the launch puts in force: the seconds per frame, and the search paths in lookup order.
+constexpr double LAUNCH_FRAME_INTERVAL = 1.0 / 60.0;
+const std::vector<std::string> LAUNCH_SEARCH_PATHS = {"iphone6plus", "iphone6", "iphone5", "iphonehd",
+                                                      "iphone"};
+
+// The interval in place before each launch. The director starts with the launch's own value, so
+// without a different one a launch that never sets the interval would pass.
+constexpr double STALE_FRAME_INTERVAL = 1.0 / 30.0;
+
 // The launch on a headless 1136x640 frame, with the services recorded and the secrets in the
 // environment.
 class LaunchSequenceTest : public ScreenFixture {
@@ -43,8 +52,12 @@
         setLaunchOptions({});
         // The launch sets its own search paths.
         engine::FileLookup::instance().setSearchPaths({});
+        // The launch has to replace this one too.
+        engine::Director::instance().setAnimationInterval(STALE_FRAME_INTERVAL);
     }
     void TearDown() override {
+        // A launch that failed to set the interval must not hand the stale one to the next test.
+        engine::Director::instance().setAnimationInterval(LAUNCH_FRAME_INTERVAL);
         // The variables are removed, not put back to what they were before SetUp.
         for (const auto& variable : SECRET_VARIABLES)
             unsetenv(variable[0]);
@@ -58,10 +71,16 @@
         installFacebook(std::make_unique<JournalFacebook>(journal));
         installSocialKit(std::make_unique<JournalSocialKit>(journal, kitSecret, kitConfig));
     }
-    // What the analytics saw of the random state and the sounds when the splash reported itself.
+    // What the analytics saw of the random state, the sounds, the frame interval and the search
+    // paths when the splash reported itself.
     struct AtSplash {
+        // How often the splash reported itself during the launch; the other members are only
+        // meaningful when this is 1.
+        int reports = 0;
         uint32_t firstDraw = 0;
         size_t audioCalls = 0;
+        double animationInterval = 0;
+        std::vector<std::string> searchPaths;
     };
     // The readings are taken inside the analytics callback because the launch is still in progress
     // there; once it has returned, the splash may have drawn random numbers or played sounds of
@@ -76,9 +95,14 @@
             // a launch that is not watched.
             seen.firstDraw = gameRandom().next();
             seen.audioCalls = engine::Audio::instance().recordedCalls().size();
+            seen.animationInterval = engine::Director::instance().getAnimationInterval();
+            seen.searchPaths = engine::FileLookup::instance().searchPaths();
+            ++seen.reports;
         };
         installAnalyticsService(std::move(analytics));
         EXPECT_TRUE(app.applicationDidFinishLaunching());
+        // Without a report the readings are only defaults, and a second one overwrites the first.
+        EXPECT_EQ(seen.reports, 1);
         return seen;
     }
 
@@ -101,12 +125,22 @@
                   {"twitter", {{"consumerKey", "tw-key-91bc"}, {"consumerSecret", "tw-secret-c0de"}}},
                   {"google", {{"clientId", "google-id-5e5e"}}}}));
     engine::Director& director = engine::Director::instance();
-    EXPECT_DOUBLE_EQ(director.getAnimationInterval(), 1.0 / 60.0);
+    EXPECT_DOUBLE_EQ(director.getAnimationInterval(), LAUNCH_FRAME_INTERVAL);
     EXPECT_EQ(director.getDesignResolutionSize().width, 1136);
     EXPECT_EQ(director.getDesignResolutionSize().height, 640);
-    EXPECT_EQ(engine::FileLookup::instance().searchPaths(),
-              (std::vector<std::string>{"iphone6plus", "iphone6", "iphone5", "iphonehd", "iphone"}));
+    EXPECT_EQ(engine::FileLookup::instance().searchPaths(), LAUNCH_SEARCH_PATHS);
     ASSERT_NE(runner.runningScene(), nullptr);
+}
+
+TEST_F(LaunchSequenceTest, SetsTheFrameIntervalAndTheSearchPathsBeforeTheSplash) {
+    // Neither value is in place yet, so the readings below can only come from the launch.
+    ASSERT_DOUBLE_EQ(engine::Director::instance().getAnimationInterval(), STALE_FRAME_INTERVAL);
+    ASSERT_TRUE(engine::FileLookup::instance().searchPaths().empty());
+    const AtSplash seen = launchWatchingTheSplash();
+    // Read at the splash and not after the launch: a value set later would come too late for the
+    // splash's own pictures and frames.
+    EXPECT_DOUBLE_EQ(seen.animationInterval, LAUNCH_FRAME_INTERVAL);
+    EXPECT_EQ(seen.searchPaths, LAUNCH_SEARCH_PATHS);
 }
 
 TEST_F(LaunchSequenceTest, PreloadsTheThirteenSoundsInOrderBeforeTheSplash) {
